The python test of the external readers passes on files whose audio is wrong. It compares the channel count, rate, frame count and compression type, but these come from the header. A file with swapped bytes, the wrong signedness or missing sample data still passes, although a comment there says broken data can fail it. The test should also compare the number of frames python really reads with the number the header claims. For linear PCM files, it should also check that the samples read match those written. The sox test must stay exactly as strict as it is.

The python test runs a small script that opens a file with `wave`, `aifc` or `sunau`, calls `f.readframes(f.getnframes())` and prints one line. The result of `readframes` is thrown away. The printed line holds the channel count, the rate, `getnframes()` and the compression type, and the C++ side compares that line with the expected text. Each of those four facts comes from the header of the file.

The comment above the script says that it reads all frames before printing, so that broken data can fail it as well as a bad header. That is not how these modules behave. When a file ends before its header says it should, `readframes` returns the bytes that are there and raises nothing. When the bytes are present but wrong, the module cannot know it. So the call adds almost no protection, and the comment promises something the test does not do.

Two kinds of damage therefore go unnoticed. The first is a short file. Suppose a mono 16-bit file claims 1000 frames but holds only 1600 bytes of samples. The script prints 1000 for the frame count, and the comparison passes. The second is wrong content, such as samples in the wrong byte order or with the wrong signedness, where every header fact is still right.

For the short file I want the script to print `f.tell()` next to `getnframes()`. All three modules have `tell`, and after a read it gives the position in frames, counted from the data that really arrived. In the example above the line then carries 1000 followed by 800, while the test expects `FRAMES` twice, so the comparison fails. I prefer this to printing the length of the returned data, because `sunau` expands u-law to 16 bits while it returns A-law as stored, and a byte length would need a special rule for each of them. The frame position means the same thing for every row.

For the content, the script has to hand the data back to the C++ side, where the expected values already come from `sample_values`. Text on standard output is a poor channel for binary data, since `run` also trims trailing line ends from what it captures. A file is simpler: the script writes the frames to `frames.raw`, and the test reads them with `test_support::read_file_bytes`, just as the sox test treats its raw output. The script opens that file in a `with` block, so it is complete when python exits. The test reads it only after the status has been asserted, and each case overwrites it, so old data from an earlier row cannot be compared by mistake.

The modules do not convert linear samples to a common form, so the comparison must know what each format stores. WAVE is little-endian, while Sun audio and AIFF are big-endian. With 8 bits, WAVE is unsigned with silence at 128, and the other two are signed. `wave` does swap 16-bit data on a big-endian host, but the output encodings of this program already take the machine order to be little-endian, so I do not add a case for that.

I put that knowledge in a helper, `python_sample`, which takes the case and a pointer to one sample and returns a value on the 16-bit scale. Decoding in C++ rather than in the script has an advantage: the byte order is written out through `read_le16` and `read_be16`, and a failure names the sample index in the usual message. Doing the arithmetic in python would put more logic into a string literal, where it is harder to read.

The expected value needs a rule too. An 8-bit file keeps only the top byte of each 16-bit value, and the sox test already states this as `(v >> 8) * 256`. I move that rule into `linear_value` and let both tests use it. For 8-bit rows it returns the same expression as before, and for 16-bit rows it returns `v` itself. The two linear branches of the sox loop therefore become one, and each sample is compared with exactly the same number as it is today. The branch for companded data keeps its tolerance.

Some values show the effect. The first sample of every case is -32767, which is 0x8001. Sun audio stores it as the bytes 80 01, and `python_sample` gives -32767 back. If a writer put 01 80 into that file, today's test would still pass, because the header is unchanged. With the new comparison the bytes read as 0x0180, which is 384, and the test stops at sample 0.

For 8 bits, take the value 1000. Its top byte is 3, so WAVE holds the byte 131 and a signed format holds 3. Both decode to 768, which is what `linear_value` gives for 1000. If a WAVE file held the signed byte 3 instead, the result would be -125 * 256 = -32000, and the check would fail. Signedness is therefore tested in both directions.

Companded rows stop after the line of facts, which now includes the frames really read. Their samples are inexact, and `sunau` returns the two laws in different forms. The sox loop already compares companded samples with an error that grows with the level, so a second tolerance in the python test would add little. For linear rows I assert the size of `frames.raw` before the loop, so that a short read is reported as such and the loop never runs past the end of the buffer.

These checks should hold for the writers as they stand, because sox already has to decode the same rows to the same linear values. What python adds is a second, independent reading of the byte order and sign that each format means. The comment at the top of the file and the one above the script both need new wording, so that they say which reader checks which samples, and why the position is printed beside the frame count.

@@ -1,7 +1,9 @@
 // Files from every writer read back by programs that know nothing of this
 // one: python3's wave, aifc and sunau modules, and sox (soxi for the header
-// facts, sox itself for the samples, which shows the signedness and byte
-// order are what each format means).  Skipped when the tool is absent.
+// facts, sox itself for the samples).  Linear samples are compared through
+// both python and sox, which shows the signedness and byte order are what
+// each format means; companded samples are compared through sox alone.
+// Skipped when the tool is absent.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,26 @@
   for (int32_t i = 0; i < FRAMES; ++i)
     for (int c = 0; c < channels; ++c) v.push_back((i * 97 + c * 5003) % 65535 - 32767);
   return v;
+}
+
+// What a 16-bit value reads back as, on the 16-bit scale, from a linear file of this case.
+int32_t linear_value(const Case& c, int32_t v) {
+  // An 8-bit file stores only the top byte, and the low byte comes back as zero. So 1000 comes
+  // back as 3 * 256 = 768 and -32767 as -32768.
+  return c.bits == 8 ? (v >> 8) * 256 : v;
+}
+
+// One linear sample, on the 16-bit scale, from the frames python's module returned. The modules
+// leave linear data as the file stores it, so the sign and the byte order are those of the format.
+int32_t python_sample(const Case& c, const uint8_t* p) {
+  const bool wave = c.letter == 'w';
+  if (c.bits == 8) {
+    // WAVE keeps 8-bit samples unsigned with silence at 128; Sun audio and AIFF keep them signed.
+    const int32_t top = wave ? p[0] - 128 : static_cast<int8_t>(p[0]);
+    return top * 256;
+  }
+  // WAVE is little-endian, the other two are big-endian. The cast restores the sign.
+  return static_cast<int16_t>(wave ? test_support::read_le16(p) : test_support::read_be16(p));
 }
 
 class ExternalReaderTest : public OutputFixture {
@@ -128,18 +150,21 @@
     // The inner block closes the stream, so the script is complete on disk before python is
     // started.
     std::ofstream script("read_audio.py");
-    // The script reads all frames before printing, so broken data can fail it as well as a bad
-    // header. The compression type arrives as bytes from some modules and as text from others,
-    // hence the decode.
+    // The modules return what is there when the data is short, without an error. So the script
+    // prints the position after the read beside the frame count of the header, and leaves the
+    // frames in frames.raw for the comparison below. The compression type arrives as bytes from
+    // some modules and as text from others, hence the decode.
     script << "import sys, warnings\n"
               "warnings.simplefilter('ignore')\n"
               "import wave, aifc, sunau\n"
               "m = {'wave': wave, 'aifc': aifc, 'sunau': sunau}[sys.argv[1]]\n"
               "f = m.open(sys.argv[2], 'rb')\n"
-              "f.readframes(f.getnframes())\n"
+              "frames = f.readframes(f.getnframes())\n"
+              "with open('frames.raw', 'wb') as raw:\n"
+              "    raw.write(frames)\n"
               "c = f.getcomptype()\n"
               "c = c.decode() if isinstance(c, bytes) else c\n"
-              "print(f.getnchannels(), f.getframerate(), f.getnframes(), c)\n";
+              "print(f.getnchannels(), f.getframerate(), f.getnframes(), f.tell(), c)\n";
   }
   int index = 0;
   for (const Case& c : CASES) {
@@ -158,8 +183,20 @@
                            : (c.encoding & ENC_ALAW) ? "ALAW"
                                                      : "NONE";
     std::ostringstream expected;
-    expected << c.channels << " " << c.rate << " " << FRAMES << " " << comptype;
+    // FRAMES appears twice: the count the header claims, then the frames really read.
+    expected << c.channels << " " << c.rate << " " << FRAMES << " " << FRAMES << " " << comptype;
     EXPECT_EQ(out, expected.str());
+
+    // Companded samples are left to the sox test, which allows for their error; sunau expands
+    // u-law but returns A-law as stored.
+    if (c.encoding & (ENC_ULAW | ENC_ALAW)) continue;
+    const auto raw = test_support::read_file_bytes("frames.raw");
+    const auto values = sample_values(c.channels);
+    const size_t width = static_cast<size_t>(c.bits / 8);
+    ASSERT_EQ(raw.size(), values.size() * width);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(python_sample(c, raw.data() + width * i), linear_value(c, values[i]))
+          << "sample " << i;
   }
 }
 
@@ -196,12 +233,9 @@
         // Companding steps widen with the level, so the allowed error does too: 16 near silence,
         // 1016 at 16000 and 2063 at -32767.
         ASSERT_LE(std::abs(got - v), std::abs(v) / 16 + 16) << "sample " << i;
-      } else if (c.bits == 8) {
-        // Only the top byte was stored, and sox widens it with a zero low byte. So 1000 comes back
-        // as 3 * 256 = 768 and -32767 as -32768.
-        ASSERT_EQ(got, (v >> 8) * 256) << "sample " << i;
       } else {
-        ASSERT_EQ(got, v) << "sample " << i;
+        // Sox widens 8-bit samples with a zero low byte, which linear_value allows for.
+        ASSERT_EQ(got, linear_value(c, v)) << "sample " << i;
       }
     }
   }
